The ruler drag test and the test that a double click on the paper ends unfinished drags both work only on the first tab of the polygon lab. The canvas that carries the paper and ruler also moves to the quadrilateral lab tab, so a fault in mouse handling there would go unseen by these two tests. Run both on each of the two lab tabs, with the ruler shown and the canvas confirmed visible before the mouse is used. Keep the present checks and expected positions, and make a failure say which tab it concerns.

The ruler drag test selects tab 0 with `tabs->setCurrentIndex(0)`, presses `Button12` to show the ruler and drags it. It then sets `SpinBox10` to 30 and drags the turned ruler again. The double-click test also selects tab 0, raises `brgl`, `brpt` and `bc` by hand, and double clicks the paper at (20, 300). Neither test touches the canvas in any other tab.

That matters because the lab has a single canvas for the paper, and `TFPolygonLab` moves it between its two lab tabs. The move changes the parent of the widget that receives the mouse events. The instruments, their connections and the drag flags should survive the move, but these two tests do not show that they do. A handler tied to the first tab would pass both of them.

The second lab tab has index 2, and the ruler button to press there is `Button30`. It toggles the ruler and brings the paper to its own tab. In a fresh window the ruler starts hidden, so one press should show it, just as `Button12` does on tab 0. For the turned drag I pair `Button30` with `SpinBox6`, another box that sets the ruler's angle. I have not confirmed which tab `SpinBox6` sits on, but the test only needs the angle it sets.

I want data rows rather than a second copy of each test. The arithmetic is the same on both tabs, so a copy would repeat every expected position and could drift from the first. With rows, the expectations stay in one place and the test output names the tab that failed. A loop inside one test would also avoid the copy, but its first failure would end the test before the other tab was tried. Each row instead gets its own `Workspace` and window, so no angle or visibility carries over.

Both tests need the same two rows, so one function supplies the tab index, the button and the angle box. The double-click test has no use for the box and simply does not fetch it. The columns for the button and box names are `QString`, because a plain literal streamed into a test row is stored as one. The button name therefore has to go through `qPrintable` before it reaches `clickButton`, which takes a `const char *`.

Opening the tab is also shared: select the index, press the button, then check that the canvas and the ruler are visible. The canvas check is important for the new row. Mouse events sent straight to a viewport can be delivered even when the widget sits on a page that is not current, so a drag could pass without the paper being on the tab under test. Because the canvas counts as visible only when its page is, the check ties each row to its tab. I use `QTRY_VERIFY` for it, since a widget given a new parent may be shown only once the event loop has run. The ruler's own visibility needs no wait.

A failed `QVERIFY` inside a helper returns only from the helper. Both tests therefore ask `QTest::currentTestFailed()` afterwards and stop, which is the convention that the shared test support describes. Without this, a missing canvas would be followed by misleading position failures.

For the polygon row nothing changes in the numbers. The ruler starts at (300, 100), and a drag of (50, 30) puts it at (350, 130). After the turn by 30 degrees, a drag of (-40, 10) puts it at (310, 140). The quadrilateral row must give the same two positions, because `DragState` takes the pointer's travel in scene coordinates, which are the canvas's own pixels. At present only the first sequence runs. With the new rows, `Button30` and `SpinBox6` lead to the same expectations on tab 2, and `brgl` must be down after the first drag there too.

In the double-click test the ruler now becomes visible before the click, which it does not do today. This is harmless: the unturned ruler begins at x = 300 and is 25 high from y = 100, so (20, 300) still lies on the paper. All three flags start true in each row and must all be false afterwards. I keep them raised by hand, because the test is about clearing leftover state, and a real drag would normally raise only one of them.

The remaining assumption is that the canvas on the second tab is large enough for these points. The window is 1044 by 612, and the unturned drag begins near (320, 112), so that is very probably the case. If the layout there were much smaller, the new row would need different points, not a weaker check. Only the tests change, and no expectation is removed or loosened.

@@ -39,8 +39,10 @@
     void protractorButtonsAndBoxes();
     void arrowKeysActOnce_data();
     void arrowKeysActOnce();
+    void dragRuler_data();
     void dragRuler();
     void dragTurnedScaledProtractor();
+    void paperDoubleClickEndsDrags_data();
     void paperDoubleClickEndsDrags();
     void theoryView();
     void closeHides();
@@ -282,16 +284,47 @@
         QVERIFY(qAbs(zant::test::findControl<QDoubleSpinBox>(&lab, QStringLiteral("SpinBox5"))->value() - protractor) < 1e-9);
 }
 
+// The two lab tabs that share the canvas: the tab's index, the button that shows the ruler there
+// and a box that sets the ruler's angle. A test fetches only the columns it needs.
+static void addLabTabs()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("box");
+    QTest::addRow("polygon tab") << 0 << "Button12" << "SpinBox10";
+    QTest::addRow("quadrilateral tab") << 2 << "Button30" << "SpinBox6";
+}
+
+// Selects a lab tab and presses its ruler button, which also brings the paper there. The canvas
+// counts as visible only on the current tab, and after a move it may be shown only once events
+// have been processed, hence the check that waits.
+static void openLabTab(TFPolygonLab &lab, int tab, const QString &button)
+{
+    auto *tabs = zant::test::findControl<QTabWidget>(&lab, QStringLiteral("TabControl1"));
+    QVERIFY(tabs);
+    tabs->setCurrentIndex(tab);
+    clickButton(&lab, qPrintable(button));
+    QTRY_VERIFY(lab.canvas()->isVisible());
+    QVERIFY(lab.rgl->isVisible());
+}
+
+void TestPolygonLab::dragRuler_data()
+{
+    addLabTabs();
+}
+
 void TestPolygonLab::dragRuler()
 {
+    QFETCH(int, tab);
+    QFETCH(QString, button);
+    QFETCH(QString, box);
     zant::test::Workspace ws;
     TFPolygonLab lab;
     lab.show();
     QVERIFY(QTest::qWaitForWindowExposed(&lab));
-    auto *tabs = zant::test::findControl<QTabWidget>(&lab, QStringLiteral("TabControl1"));
-    tabs->setCurrentIndex(0);
-    clickButton(&lab, "Button12");
-    QVERIFY(lab.rgl->isVisible());
+    openLabTab(lab, tab, button);
+    if (QTest::currentTestFailed())
+        return;
     // A point well inside the ruler, which is 500 by 25, so the press lands on it and not on the
     // paper.
     const QPoint from = viewPoint(lab.canvas(), lab.rgl, QPointF(20, 12));
@@ -301,7 +334,7 @@
     QCOMPARE(lab.rgl->position(), QPointF(350, 130));
     QVERIFY(!lab.drag.brgl);
     // A turned ruler follows the pointer the same way.
-    zant::test::findControl<QDoubleSpinBox>(&lab, QStringLiteral("SpinBox10"))->setValue(30);
+    zant::test::findControl<QDoubleSpinBox>(&lab, box)->setValue(30);
     const QPoint from2 = viewPoint(lab.canvas(), lab.rgl, QPointF(100, 12));
     dragOnCanvas(lab.canvas(), from2, from2 + QPoint(-40, 10));
     // The drag is applied along the paper's axes, not the ruler's turned ones: (350,130) plus
@@ -338,13 +371,22 @@
     QVERIFY(qAbs(pivot2.x() - 320) < 1e-6 && qAbs(pivot2.y() - 445) < 1e-6);
 }
 
+void TestPolygonLab::paperDoubleClickEndsDrags_data()
+{
+    addLabTabs();
+}
+
 void TestPolygonLab::paperDoubleClickEndsDrags()
 {
+    QFETCH(int, tab);
+    QFETCH(QString, button);
     zant::test::Workspace ws;
     TFPolygonLab lab;
     lab.show();
     QVERIFY(QTest::qWaitForWindowExposed(&lab));
-    zant::test::findControl<QTabWidget>(&lab, QStringLiteral("TabControl1"))->setCurrentIndex(0);
+    openLabTab(lab, tab, button);
+    if (QTest::currentTestFailed())
+        return;
     // The flags are raised by hand, as if three drags had been left unfinished. One double click
     // must clear them together.
     lab.drag.brgl = lab.drag.brpt = lab.drag.bc = true;
